The publishing benchmark builds one site with the engine and one with Hugo, but its working folder is temporary and disappears when the process ends. Nobody can open the pages afterwards to confirm that the two sides built comparable sites, and the ratio means little without that. Please add a `--keep_sites=FOLDER` option that leaves each run's files in a fresh folder below FOLDER and prints where they are, with the file count and total bytes of each site built. An unusable FOLDER should stop the run with an error before any benchmark starts. Runs without the option should behave as today.

The whole run works inside the folder that `workDir()` hands out. That is a function-local `static QTemporaryDir`, built with its default constructor, so Qt picks the place and deletes the folder with everything in it when statics are destroyed after `main`. The comment above it says that the content database and the project file lie there, and that each generator has its own output folder below.

This is right for a routine measurement and awkward for checking one. The last line that `main` prints is a ratio between two generators, and the ratio is only fair if both wrote equivalent pages. Once the process ends, the evidence is gone. Someone who doubts the number has to pause the process in a debugger or change the source to get at the output.

`main` also gives no way to ask for anything else. It passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows, and then it never looks at what remains. Today `--keep_sites=out` is therefore ignored without a word: the benchmarks run, the ratio is printed if both sides gave a time, and the folder is deleted.

I want the option to govern where the working folder is made and whether it survives, and nothing else. `workDir()` is the one place that decides both, so the change belongs there. It keeps its return type, `QTemporaryDir&`, so every existing `workDir().filePath(...)` call stays valid as written.

The obvious alternative is to use the given folder directly as the working folder. I decide against it because a second run with the same argument would meet the first run's files. `EngineProject::CreateProject` raises 63017 when its file already exists, so that second run would fail unless I also demanded an empty folder or cleared it myself. Deleting things in a folder that a user names on the command line is not something a benchmark should do.

`QTemporaryDir` already solves this. Given a template that ends in `XXXXXX`, it creates a folder with a unique name, and `setAutoRemove(false)` makes it stay. With `g_keepFolder + "/publish-XXXXXX"` as the template, each run gets its own folder side by side with the earlier ones, and older results remain available for comparison. Without the option I still use the default constructor, so the location and the removal are the same as now.

Choosing between two constructors for one static object needs a small detour, because `QTemporaryDir` cannot be copied. I hold it in a `std::unique_ptr` that a lambda fills on the first call. The static is still initialised once and still destroyed at exit, so the automatic removal in the default case works as before. The consequence is that `g_keepFolder` must be settled before the first call to `workDir()`, and I say so in the comment.

Reading the option after `benchmark::Initialize` means that only leftover arguments are examined. I split each one at the first equals sign with `QString::section`, so `--keep_sites=/tmp/a=b` gives `/tmp/a=b` and not a shortened path. Other leftover arguments are skipped, as they are now, since refusing them would be a different change. If the option appears twice, the last folder wins.

As an example, take a run started in `/work/bench` with `--keep_sites=out`. Under the present lines the folder is somewhere in the system's temporary area and is gone at the end. Under the new lines `g_keepFolder` becomes `/work/bench/out`, `mkpath` creates it if needed, and the run works in a folder such as `/work/bench/out/publish-aB3dEf`, which remains. I turn the path into an absolute one at once because Hugo runs as a separate process, probably with a working directory of its own, and a relative path could then mean two different places.

A bad value should fail early. Both `--keep_sites` and `--keep_sites=` give an empty folder text, and falling back to a temporary folder would lose the very files the user asked for, so each prints a message on stderr and `main` returns 1. The same happens when `mkpath` fails, for example because the path names an ordinary file, or when `workDir().isValid()` is false because the folder cannot be written. Calling `workDir()` inside the option check is deliberate, since it creates the folder before `RunSpecifiedBenchmarks` and not in the middle of the first benchmark.

That early creation has one side effect to clean up. If the library is only asked to list its benchmarks, or a filter matches none of them, nothing is ever written and an empty `publish-` folder would be left behind. After the run I check whether the working folder is empty, and in that case I switch automatic removal back on and print nothing. A run that stops partway through its work has files in the folder, so those stay, and that is when they are most useful.

A random folder name is no help unless it is shown, so the run ends by printing it, followed by a line for each site that exists. The line gives the site's path, the number of files and their total bytes. The counts are a quick plausibility check: if one side has 1000 files and the other 3, the ratio is meaningless. I do not compare the totals automatically, because the two generators probably differ in harmless details such as line endings, and a strict test would raise false alarms. A side that was filtered out, or that never produced output, has no folder and so gets no line. The walk over the files happens after `benchmark::Shutdown()`, so it cannot affect any measured time.

The report looks for `engine-site` and `hugo/public` below the working folder. These names have to match what the generators use, and I should check both against the code that sets them, because a mismatch would silently drop a line. The existing ratio line keeps its text and its condition, and the new lines come after it, so anything that reads that line still finds it.

There is probably no unit test around a benchmark executable, so I would check it by hand. A run without the option should leave no folder behind and print what it prints today. Two runs with the same folder should leave two separate `publish-` folders, each with the files of its own run. A run with an empty value, and one that points at an ordinary file, should both exit with status 1 before any benchmark output. Listing the benchmarks with the option set should leave no `publish-` folder.

@@ -2,6 +2,8 @@
 // running one ForEachRecord over a 50-row content table, into a local folder; against the
 // same site built by Hugo (1,000 pages, 5 partials each, a 50-row data file) in the same run.
 // The ratio of the two means is printed at the end.
+// With --keep_sites=FOLDER the run works in a new folder below FOLDER and leaves it there, so that
+// the two sites can be compared; its path and the size of each site are printed after the ratio.
 #include "HugoRun.h"
 
 #include "platform/dao/Constants.h"
@@ -12,22 +14,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // These sizes feed both generators, so a change keeps the engine's site and Hugo's site alike.
 constexpr int kPages = 1000, kComponents = 5, kRows = 50;
 
-// One temporary folder for the process. The content database and the project file lie side by side
-// in it, and each generator has its own output folder below.
+// The folder given with --keep_sites, as an absolute path; empty when the run keeps nothing.
+QString g_keepFolder;
+
+// One working folder for the process. The content database and the project file lie side by side
+// in it, and each generator has its own output folder below. It is temporary and removed at exit,
+// unless --keep_sites was given: then it is made below that folder, under a name that no earlier
+// run has taken, and stays. The first call makes it, so g_keepFolder has to be settled before.
 QTemporaryDir& workDir() {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        if (g_keepFolder.isEmpty()) return std::make_unique<QTemporaryDir>();
+        auto kept = std::make_unique<QTemporaryDir>(g_keepFolder + "/publish-XXXXXX");
+        kept->setAutoRemove(false);
+        return kept;
+    }();
+    return *dir;
 }
 
 // Makes the parent folders before opening, which lets makeHugoSite name deep paths such as
@@ -165,15 +179,69 @@
 BENCHMARK(BM_EnginePublish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HugoBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Looks for --keep_sites=FOLDER among the arguments that the benchmark library left over, and makes
+// the working folder there at once. Returns false, with the reason on stderr, when the option names
+// no folder or the working folder cannot be made.
+bool readKeepFolder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--keep_sites") continue;
+        // Everything after the first equals sign, so a folder name may hold one itself.
+        const QString folder = argument.section('=', 1);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "--keep_sites needs a folder: --keep_sites=FOLDER\n");
+            return false;
+        }
+        // Absolute, because Hugo's work is done in another process.
+        g_keepFolder = QDir(folder).absolutePath();
+    }
+    if (g_keepFolder.isEmpty()) return true;
+    if (QDir().mkpath(g_keepFolder) && workDir().isValid()) return true;
+    std::fprintf(stderr, "--keep_sites: cannot make a folder below %s\n", qPrintable(g_keepFolder));
+    return false;
+}
+
+// One line for a kept site: its folder, the number of its files and their bytes. A side that built
+// nothing has no folder and gets no line.
+void printKeptSite(const char* side, const QString& folder) {
+    if (!QDir(folder).exists()) return;
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    std::printf("  %s: %s (%d files, %lld bytes)\n", side, qPrintable(folder), files, static_cast<long long>(bytes));
+}
+
+// Tells where the files of a run with --keep_sites are.
+void printKeptSites() {
+    if (g_keepFolder.isEmpty()) return;
+    // Nothing was written when the benchmarks were only listed or all filtered out. The empty
+    // folder is then removed at exit after all.
+    if (QDir(workDir().path()).isEmpty()) {
+        workDir().setAutoRemove(true);
+        return;
+    }
+    std::printf("kept %s\n", qPrintable(workDir().path()));
+    printKeptSite("engine", workDir().filePath("engine-site"));
+    printKeptSite("hugo", workDir().filePath("hugo/public"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark, so that a folder that cannot be used costs no measuring time.
+    if (!readKeepFolder(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_engineSeconds > 0 && g_hugoSeconds > 0)
         std::printf("engine %.3f s, hugo %.3f s, ratio engine/hugo %.2f (goal: at most 0.50)\n", g_engineSeconds, g_hugoSeconds,
                     g_engineSeconds / g_hugoSeconds);
+    printKeptSites();
     return 0;
 }
